The run-output tests look only at the files they name. A run that also altered a source clip, left a stray file in the output folder or touched the other video's clip or scene text would still pass. The same goes for `--clean`: one temporary is tried, and nothing checks files outside the searched folder. I want these tests to notice files that a run should have left alone, to cover three sources of one name in a single run, and to cover `--clean` with several temporaries and near-miss names. The existing checks stay.

The tests in this file make promises about what a run writes, but many of their checks have the form "this path exists" or "this path does not exist". A check like that says something about one name and nothing about the rest of the folder. The claims at stake are negative ones: nothing else is replaced, nothing else is removed, the other video is left alone. They need a view of the whole folder before and after the run.

The first test shows the gap well. It runs `+2` and `+w` on two sources called `clip.avi` and then asks whether `clip_type2.avi`, `clip_type2(1).avi`, `clip.wav` and `clip(1).wav` exist in `out`. If the same run also rewrote `b/clip.avi`, or left a half-written fifth file in `out`, those four names would still exist and the existence checks would still pass.

I want a snapshot of a folder tree: a map from each file's path, relative to the folder, to its bytes. `FilesUnder` builds it, and `Changed` compares two snapshots and returns the names that were added, removed or altered. The relative names keep the expected values short, and they make a failure message readable, because it prints a set of names and not megabytes of clip data.

I considered adding more individual existence and byte checks instead. That does not solve the problem, because a stray file has a name that the test cannot know in advance. Comparing modification times is cheaper than comparing bytes, but a file rewritten within the clock's resolution could slip through. The clips in these tests are short, so reading them whole is acceptable.

For the two-source run, the result of `Changed` must be exactly the four names under `out`. In the hypothetical case where `b/clip.avi` is rewritten, the present existence checks accept the run, while the new comparison returns five names, `b/clip.avi` among them, and fails. With a correct run the set is just the four outputs, and both sources are shown to have kept their bytes without a separate check.

The later run of `a` alone needs more care. Its output line says that `clip_type2.avi` is replaced, but the replacement is made from the same source, so its bytes may well be identical to the earlier ones. I must not demand that this name appears in the changed set, nor that it is absent. I therefore erase it from the set and require the remainder to be empty. That pins down that `clip_type2(1).avi` survives and that no further numbered file appears.

Two sources of one name exercise only the first collision. A scheme that handles the second output but reuses that name for the third would pass today. I add a run with three sources of 25, 50 and 75 frames, all called `clip.avi` and all written into one folder that already holds an unrelated `notes.txt`.

In that test I do not spell out the name of the third output. The `(1)` form is already pinned by the two-source test, and a `(2)` form is only probable from the comment there. What I can require is that each source has its own "made" line, that the paths in those lines are distinct, that the file sizes grow with the frame counts, and that the changed set equals the set of named paths. The last requirement ties the printed report to the disk in both directions: a file that no line names fails the test, and so does a named file that was never written.

The test of the two videos `clip.avi` and `clip.AVI` gets the same treatment after the scan. The run must add the two scene files and the two scene texts and touch neither video. After the rename, and again after the deletion, I compare with the state the scan left and require that `clip.avi`, `clip.avi.scn` and `clip.avi_scn.txt` are all unchanged. Today the code after the rename looks at the scene file of the lower-case video, so damage to the clip itself or to its text would go unseen.

I stop short of fixing the exact changed set for the rename and the deletion. Whether the scene text of the renamed video moves or goes along with its scene file is not something these checks establish, and I should not turn a guess into a requirement. The promise being tested is that the other video is left alone, and membership checks on its three files express exactly that.

For `--clean`, a single temporary in `tape/day1` leaves several cases open. I add a second one of 77 bytes directly in `tape`, so that both the top of the searched tree and a deeper level are covered. The different sizes, 1234 and 77, let `LineOf` pick each listing line without assuming any order. I also put a correctly named temporary in a sibling folder `other`, which must be neither listed nor removed.

The names that must be kept also need sharper edges. The too-short example, `.clip.avi.korvid-0123`, has only four digits, so a matcher that accepted any suffix of five or more digits would pass today. With `.clip.avi.korvid-0123456789abcde`, which has fifteen digits, that matcher fails. `.clip.avi.korvid-0123456789abcdeg` has sixteen characters but ends in one that is not hexadecimal, which the comment on the naming rules out. I leave upper-case digits and longer suffixes alone, because the described pattern does not settle them clearly enough.

The snapshots then close the test. After the listing, the changed set must be empty, which is a stronger form of "listing removes nothing" than looking at one path. After `--clean --yes`, it must hold exactly the two temporaries under `tape`, so the kept names are checked for their bytes as well as their existence.

Nothing outside this test source has to change. The helpers rely on `ReadWholeFile` and the standard library, with `map`, `set` and `cstdint` as further includes. The configuration lives under a separate temporary home folder, so anything the program writes there does not disturb a snapshot of the work folder. The existing checks on exit codes, sizes and output text stay in force, because they cover the report itself, which a folder comparison alone does not.

@@ -4,8 +4,11 @@
 // --clean removes only the temporaries of Korvid's own naming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
     return {};
   }
 
+  // The bytes of every file under a folder, by the file's path relative to that folder.
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  static Snapshot FilesUnder(const fs::path& folder) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = test::ReadWholeFile(entry.path());
+    return files;
+  }
+
+  // The names of the files added, removed or given other bytes between two snapshots.
+  static std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+
   test::TempDir home_;
   test::TempDir work_;
 };
@@ -77,8 +103,14 @@
   // Both sources now write into the one folder, so their outputs collide by name.
   SetOutputFolder(out);
 
+  const Snapshot before = FilesUnder(work_.path());
   const test::CommandResult run = Korvid({"+h", "+2", "+w", a.string(), b.string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The four outputs are all that changed: both sources keep their bytes and no stray file is left.
+  const Snapshot afterRun = FilesUnder(work_.path());
+  EXPECT_EQ(Changed(before, afterRun), (std::set<std::string>{"out/clip_type2.avi", "out/clip_type2(1).avi",
+                                                              "out/clip.wav", "out/clip(1).wav"}))
+      << run.output;
   // The second output of a name gets "(1)" before its extension instead of replacing the first.
   for (const char* name : {"clip_type2.avi", "clip_type2(1).avi", "clip.wav", "clip(1).wav"})
     EXPECT_TRUE(fs::exists(out / name)) << name << "\n" << run.output;
@@ -101,6 +133,40 @@
   const test::CommandResult again = Korvid({"+h", "+2", a.string()});
   EXPECT_EQ(again.output, "Convert to DV type 2: " + a.string() + ": replaced " + (out / "clip_type2.avi").string() +
                               "\n");
+  // The replaced file may hold the same bytes as before; every other file must.
+  std::set<std::string> changed = Changed(afterRun, FilesUnder(work_.path()));
+  changed.erase("out/clip_type2.avi");
+  EXPECT_EQ(changed, std::set<std::string>{}) << again.output;
+}
+
+TEST_F(RunOutputsTest, ThreeSourcesOfOneNameChangeOnlyTheFilesTheirLinesName) {
+  // Shortest first, so each output must be larger than the one before it.
+  std::vector<std::string> sources;
+  for (const int frames : {25, 50, 75})
+    sources.push_back(Clip(work_ / std::to_string(frames) / "clip.avi", frames).string());
+  const fs::path out = work_ / "out";
+  fs::create_directories(out);
+  // A file of the user's that is already in the output folder.
+  test::WriteWholeFile(out / "notes.txt", {1, 2, 3});
+  SetOutputFolder(out);
+  const Snapshot before = FilesUnder(work_.path());
+
+  const test::CommandResult run = Korvid({"+h", "+2", sources[0], sources[1], sources[2]});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::set<std::string> named;
+  std::uintmax_t previousSize = 0;
+  for (const std::string& source : sources) {
+    const std::string start = "Convert to DV type 2: " + source + ": made ";
+    const std::string line = LineOf(run.output, start);
+    ASSERT_FALSE(line.empty()) << source << "\n" << run.output;
+    const fs::path made = line.substr(start.size());
+    named.insert(made.lexically_relative(work_.path()).generic_string());
+    const std::uintmax_t size = fs::file_size(made);
+    EXPECT_GT(size, previousSize) << run.output;
+    previousSize = size;
+  }
+  EXPECT_EQ(named.size(), sources.size()) << run.output;
+  EXPECT_EQ(Changed(before, FilesUnder(work_.path())), named) << run.output;
 }
 
 TEST_F(RunOutputsTest, VideosDifferingInTheCaseOfTheirExtensionKeepTheirOwnSceneFiles) {
@@ -108,8 +174,14 @@
   // Differs from the lower-case clip in length and in a datecode jump, so its scene file has other
   // contents.
   const fs::path upper = Clip(work_ / "clip.AVI", 60, 30);
+  const Snapshot before = FilesUnder(work_.path());
   const test::CommandResult scanned = Korvid({"+h", "+s", "+x", lower.string(), upper.string()});
   EXPECT_EQ(scanned.exit_code, 0) << scanned.output;
+  // The scan adds its own four files and touches neither video.
+  const Snapshot afterScan = FilesUnder(work_.path());
+  EXPECT_EQ(Changed(before, afterScan), (std::set<std::string>{"clip.avi.scn", "clip.AVI.scn", "clip.avi_scn.txt",
+                                                               "clip.AVI_scn.txt"}))
+      << scanned.output;
   // Scene files keep the full video name, extension case included, so the two videos do not share
   // "clip.scn".
   for (const char* name : {"clip.avi.scn", "clip.AVI.scn", "clip.avi_scn.txt", "clip.AVI_scn.txt"})
@@ -129,9 +201,15 @@
   // The scene file moved with the renamed video.
   EXPECT_TRUE(fs::exists(fs::path(moved).replace_extension(".scn")));
   EXPECT_EQ(test::ReadWholeFile(work_ / "clip.avi.scn"), lowerScenes);
+  // The lower-case video itself and its scene text stay as the scan left them, too.
+  const std::vector<std::string> lowerFiles{"clip.avi", "clip.avi.scn", "clip.avi_scn.txt"};
+  const std::set<std::string> afterRename = Changed(afterScan, FilesUnder(work_.path()));
+  for (const std::string& name : lowerFiles) EXPECT_FALSE(afterRename.contains(name)) << name;
   Korvid({"+h", "+s", upper.string()});
   // Deletes the scene file of the renamed video only.
   Korvid({"+h", "+z", moved.string()});
+  const std::set<std::string> afterDelete = Changed(afterScan, FilesUnder(work_.path()));
+  for (const std::string& name : lowerFiles) EXPECT_FALSE(afterDelete.contains(name)) << name;
   EXPECT_FALSE(fs::exists(fs::path(moved).replace_extension(".scn")));
   EXPECT_EQ(test::ReadWholeFile(work_ / "clip.avi.scn"), lowerScenes);
 }
@@ -143,22 +221,42 @@
   // recognises.
   const fs::path left = deep / ".clip_type2.avi.korvid-0123456789abcdef";
   test::WriteWholeFile(left, std::vector<std::uint8_t>(1234, 0));
-  // Each kept name breaks one part of that pattern: too short a suffix, no leading dot, or no
-  // suffix at all.
-  const std::vector<std::string> kept{".clip.avi.korvid-0123", "clip.korvid-0123456789abcdef", ".notes.txt"};
+  // A second temporary, of another size, directly in the folder that is searched.
+  const fs::path top = work_ / "tape/.clip.wav.korvid-fedcba9876543210";
+  test::WriteWholeFile(top, std::vector<std::uint8_t>(77, 0));
+  // The right naming, but in a folder beside the one that is searched.
+  const fs::path outside = work_ / "other/.clip.avi.korvid-0123456789abcdef";
+  fs::create_directories(outside.parent_path());
+  test::WriteWholeFile(outside, {1});
+  // Each kept name breaks one part of that pattern: too short a suffix (by many digits or by one),
+  // a character that is not hexadecimal, no leading dot, or no suffix at all.
+  const std::vector<std::string> kept{".clip.avi.korvid-0123", ".clip.avi.korvid-0123456789abcde",
+                                      ".clip.avi.korvid-0123456789abcdeg", "clip.korvid-0123456789abcdef",
+                                      ".notes.txt"};
   for (const std::string& name : kept) test::WriteWholeFile(deep / name, {1});
+  const Snapshot before = FilesUnder(work_.path());
 
   // Without --yes the folder tree is searched and the temporaries only listed, as "size\tpath"
   // lines.
   const test::CommandResult listed = Korvid({"--clean", (work_ / "tape").string()});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(LineOf(listed.output, "1234\t"), "1234\t" + left.string()) << listed.output;
+  EXPECT_EQ(LineOf(listed.output, "77\t"), "77\t" + top.string()) << listed.output;
+  for (const std::string& name : kept)
+    EXPECT_EQ(listed.output.find((deep / name).string()), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find(outside.string()), std::string::npos) << listed.output;
   EXPECT_TRUE(fs::exists(left)) << "listing removes nothing";
+  EXPECT_EQ(Changed(before, FilesUnder(work_.path())), std::set<std::string>{}) << listed.output;
 
   const test::CommandResult removed = Korvid({"--clean", "--yes", (work_ / "tape").string()});
   EXPECT_EQ(removed.exit_code, 0);
   EXPECT_FALSE(fs::exists(left));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(deep / name)) << name;
+  // The two temporaries are gone and no other file changed, inside the searched folder or beside it.
+  EXPECT_EQ(Changed(before, FilesUnder(work_.path())),
+            (std::set<std::string>{"tape/.clip.wav.korvid-fedcba9876543210",
+                                   "tape/day1/.clip_type2.avi.korvid-0123456789abcdef"}))
+      << removed.output;
   // A folder that does not exist gives status 1.
   EXPECT_EQ(Korvid({"--clean", (work_ / "missing").string()}).exit_code, 1);
 }
